The converter dialog test repeats the same few things in slightly different forms: polling with a ten-second limit, asking for the open message box, and checking a control's field with a hand-picked fallback. The fallback must be the opposite of the wanted value, or a missing field passes unnoticed, and the reader has to work that out each time. Please make these waits and checks read the same way wherever they recur, so that the test states what it expects. No check may become weaker: an answer without the field must still fail, and so must a refused click on 开始.

The fixture already wraps the basic requests: Get returns an answer unchecked, and Do fails the test when "ok" is not true. Everything one level above that is written out by hand. A wait for the dialog to react is a WaitFor with Ms(10000), and this limit stands in six places: twice in AnswerBox, once for the About box, twice while browsing for the source, and once after the click on 1009. The "msgbox" request is spelled three times, and the name of the About window three times as well.

The repetition that matters most is the fallback given to value. Idle reads "enabled" from 1005 with the fallback false, because it wants the button enabled. The two checks that want the button disabled read the same field with the fallback true. Both choices are right, since an answer that lacks the field then counts against the check. The rule behind them is not stated, though, and whoever copies the wrong form gets a check that passes when the control is missing.

I therefore want one question in the fixture: does this control have this field with this value? Shows takes the id, the key, the expected value and optionally the window. It returns true only when the answer contains the key and the value is equal. The caller no longer chooses a fallback, so it cannot choose a wrong one.

Two answers show that the strictness is kept. For {"ok":true,"enabled":false}, value("enabled", true) gives false today and EXPECT_FALSE passes; Shows("1005", "enabled", false) gives true and EXPECT_TRUE passes. For {"ok":false} without the field, today's expression falls back to true and EXPECT_FALSE fails; Shows finds no key, returns false, and EXPECT_TRUE fails too. In Idle the second answer gives false under both forms, so polling simply continues.

The expected value is a const json&, because the fields in question are of different types: "enabled" and "ok" are booleans and "text" is a string. The JSON library converts a bool, a literal or a std::string implicitly, so calls stay short. A template would do the same job with more syntax. Separate helpers for text and for the enabled state would bring the fallback question back, because each of them would have to return something when the field is absent.

I do not want to push every read through Shows. Where the test compares a text or a number once with EXPECT_EQ, as with the version text or the bar's value after the conversion, googletest prints both sides on a failure, and a bare boolean would lose that. Shows belongs in the polls, where only the yes or no matters, and in the boolean checks, where there is no more to print than that.

For the waits I add Soon, which is WaitFor with the ten-second limit and the default interval. The limit then stands in one place, and a call says only what it waits for. The conversion waits keep calling WaitFor directly, with Ms(120000) and Ms(300000) and their own intervals, because they depend on how long the encoding takes and not on how quickly the dialog reacts. Soon takes a const std::function<bool()>&, the same type as WaitFor's predicate, and the harness header already brings in that type, so no new include is needed.

The message box needs two small helpers. MsgBox sends the request and returns the answer, which AnswerBox needs because it reads the text from it afterwards. NoBox says that no box is open and keeps the fallback true for "open", so an answer without that field still counts as an open box. The comment about this moves from AnswerBox to NoBox, where the fallback now stands. AnswerBox and the check after the successful conversion then ask the same question through the same function.

Inside AnswerBox, the order of steps must not change. It waits for an open box, answers it with OK, waits until the box is gone, and returns the text captured before the answer. The predicate still assigns to the outer box variable on each poll, so when the wait succeeds, box holds the answer that said "open". If no box comes up, the function still reports "no message box" and returns an empty string.

Both refusals, the file that is not a film and the blank source, click 1005 and then compare the result of AnswerBox. I fold that pair into MessageOnStart. It leaves setting the source and target to the test, because one case sets both fields and the other only the source, and I do not want to alter the order in which the fields are filled. There is one small difference: a refused click no longer ends the test at that line through ASSERT_TRUE. It still fails the test, because Do records the failure, and the empty string that MessageOnStart then returns fails the comparison as well. It also avoids waiting ten seconds for a box that cannot come.

The About window gets a constant, kAbout, beside kWindow, since its name is passed to the wait, the text check and the click. A misspelled window name in the wait would otherwise show up only as a time-out. I leave the numeric control ids as they are: naming them would touch nearly every request and is a separate question from how waits and checks are expressed.

No new test case is needed, since the program's behaviour is not in question and every existing expectation stays. What has to hold is that the same situations pass and fail as before: 1005 disabled during the conversion and after the failed one, no box after a good conversion, no target left by the file that is not a film, and the exact text of both messages. The only thing to watch while rewriting is the direction of each boolean, because the checks for a disabled button and for an absent box turn from EXPECT_FALSE into EXPECT_TRUE, and a flip in only one of the two parts would invert the check.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kWindow = "ConvertDialog";
+const char* const kAbout = "AboutDialog";
 
 // Starts the program afresh for each test, without a screen, and drives it by JSON requests over a
 // socket in the test's own folder.
@@ -41,6 +42,16 @@
     json Get(const std::string& id, const char* window = kWindow) {
         return control_.Request({{"cmd", "get"}, {"window", window}, {"id", id}});
     }
+    // Whether the answer for the control has the field `key` with the value `expected`. An answer
+    // without the field gives false whatever is expected, so a missing control never passes.
+    bool Shows(const std::string& id, const char* key, const json& expected,
+               const char* window = kWindow) {
+        json answer = Get(id, window);
+        return answer.contains(key) && answer[key] == expected;
+    }
+    // Waits for the dialog to react to a request. A conversion takes longer, so the waits for it
+    // call WaitFor with limits of their own.
+    bool Soon(const std::function<bool()>& predicate) { return WaitFor(predicate, Ms(10000)); }
     bool Do(json request) {
         json answer = control_.Request(request);
         EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
@@ -52,29 +63,33 @@
     bool Set(const std::string& id, const std::string& text) {
         return Do({{"cmd", "set"}, {"window", kWindow}, {"id", id}, {"text", text}});
     }
+    json MsgBox() { return control_.Request({{"cmd", "msgbox"}}); }
+    // An answer without "open" counts as a box that is still open.
+    bool NoBox() { return !MsgBox().value("open", true); }
     // The message box that comes up: its text, after it is answered with OK.
     std::string AnswerBox() {
         json box;
-        bool open = WaitFor(
-            [&] {
-                box = control_.Request({{"cmd", "msgbox"}});
-                return box.value("open", false);
-            },
-            Ms(10000));
+        bool open = Soon([&] {
+            box = MsgBox();
+            return box.value("open", false);
+        });
         EXPECT_TRUE(open) << "no message box";
         if (!open) return {};
         Do({{"cmd", "answer"}, {"button", "OK"}});
-        // Waits until the box is gone, so that a following call cannot pick up the same one. An
-        // answer without "open" counts as still open.
-        EXPECT_TRUE(WaitFor(
-            [&] { return !control_.Request({{"cmd", "msgbox"}}).value("open", true); }, Ms(10000)));
+        // Waits until the box is gone, so that a following call cannot pick up the same one.
+        EXPECT_TRUE(Soon([&] { return NoBox(); }));
         return box.value("text", "");
+    }
+    // Clicks 开始 with the fields as they are and returns the message that comes up, answered.
+    // Empty when the click is refused, which Do has then reported already.
+    std::string MessageOnStart() {
+        if (!Click("1005")) return {};
+        return AnswerBox();
     }
     // Both parts are needed: after a failed conversion 1005 stays disabled until 1009 is clicked,
     // so the percentage alone would not show that a new start is possible.
     bool Idle() {
-        json start = Get("1005");
-        return start.value("enabled", false) && Get("1007").value("text", "") == "0 %";
+        return Shows("1005", "enabled", true) && Shows("1007", "text", "0 %");
     }
 
     // Declared first and so destroyed last: the folder holds the socket and log that the program
@@ -103,20 +118,18 @@
 
     // The About box from the window menu.
     ASSERT_TRUE(Do({{"cmd", "command"}, {"window", kWindow}, {"id", 16}}));
-    ASSERT_TRUE(WaitFor([&] { return Get("version", "AboutDialog").value("ok", false); },
-                        Ms(10000)));
-    EXPECT_EQ(Get("version", "AboutDialog")["text"], "Plovern Version 1.0.0.2");
-    ASSERT_TRUE(Click("1", "AboutDialog"));
+    ASSERT_TRUE(Soon([&] { return Shows("version", "ok", true, kAbout); }));
+    EXPECT_EQ(Get("version", kAbout)["text"], "Plovern Version 1.0.0.2");
+    ASSERT_TRUE(Click("1", kAbout));
 
     // Browsing the source proposes the target beside it.
     ASSERT_TRUE(Click("1001"));
     // The file dialog may not be up yet when the click returns, so the path is offered again until
     // it is accepted.
-    ASSERT_TRUE(WaitFor([&] { return control_.Request({{"cmd", "filedialog"}, {"path", film}})
-                                  .value("ok", false); },
-                        Ms(10000)));
-    ASSERT_TRUE(WaitFor([&] { return Get("1002").value("text", "") == dir_ / "film.asf"; },
-                        Ms(10000)));
+    ASSERT_TRUE(Soon([&] {
+        return control_.Request({{"cmd", "filedialog"}, {"path", film}}).value("ok", false);
+    }));
+    ASSERT_TRUE(Soon([&] { return Shows("1002", "text", dir_ / "film.asf"); }));
     EXPECT_EQ(Get("1000")["text"], film);
 
     ASSERT_TRUE(Click("1005"));
@@ -130,11 +143,11 @@
         Ms(120000), Ms(100));
     EXPECT_TRUE(moved);
     // Holds only while the conversion is still running, which is another reason for the long film.
-    EXPECT_FALSE(Get("1005").value("enabled", true));
+    EXPECT_TRUE(Shows("1005", "enabled", false));
     // The end: back to 0 % with 开始 enabled, and no message.
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, Ms(300000), Ms(200)));
     EXPECT_EQ(Get("1004")["value"], 0);
-    EXPECT_FALSE(control_.Request({{"cmd", "msgbox"}}).value("open", true));
+    EXPECT_TRUE(NoBox());
     json probe = Probe(dir_ / "film.asf");
     json video = StreamOf(probe, "video");
     ASSERT_TRUE(video.is_object()) << probe.dump();
@@ -148,17 +161,15 @@
     std::ofstream(notes) << "not a film\n";
     ASSERT_TRUE(Set("1000", notes));
     ASSERT_TRUE(Set("1002", target));
-    ASSERT_TRUE(Click("1005"));
-    EXPECT_EQ(AnswerBox(), "转换失败，缺少解码器！请下载对应的播放解码器。");
+    EXPECT_EQ(MessageOnStart(), "转换失败，缺少解码器！请下载对应的播放解码器。");
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(Get("1005").value("enabled", true));
+    EXPECT_TRUE(Shows("1005", "enabled", false));
     ASSERT_TRUE(Click("1009"));
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }, Ms(10000)));
+    ASSERT_TRUE(Soon([&] { return Idle(); }));
 
     // An empty source is asked for.
     ASSERT_TRUE(Set("1000", "  "));
-    ASSERT_TRUE(Click("1005"));
-    EXPECT_EQ(AnswerBox(), "请设置源文件！");
+    EXPECT_EQ(MessageOnStart(), "请设置源文件！");
     ASSERT_TRUE(Do({{"cmd", "quit"}}));
     ASSERT_TRUE(program_.WaitExit(Ms(20000)));
     // The status is dereferenced below, so it must hold a value. A normal exit with code 0 rules
